Several checks in the level bar tests can pass even when the bar is wrong. The drag test presses at the column where one of its cases ends, and it reads results only after the release, so a lost move can go unnoticed. The drawing checks compare just the first and last row of the coloured bar, and a single row of the colourless one. Setting an unchanged value is tested by its return value alone, and a moved zero point is never drawn. Please make these checks prove what they claim, so that real faults fail.

These tests have a problem of logic, not of style: in several places a check is written so that a faulty bar satisfies it. The bar itself gives me no reason to suspect it, so the work stays inside the tests, and each expectation I write must hold for the program as it stands.

The clearest case is the drag helper. `Drag` always presses at column 12, and its own comment says that this press sets the value to 64 whatever was stored earlier. The table then has a case that ends at column 12 and expects value 64 and position 12. The press alone already produces that result, so the move contributes nothing to it.

With that case as input, the present lines behave as follows. `SetValue(60)` stores 60, the press at column 12 makes it 64, the move to column 12 changes nothing, and the checks pass. If the page dropped the move, the value would still be 64 and the checks would still pass. With a press at column 6, the value before the move is 60, so a dropped move leaves 60 and position 6, and the comparison with 64 and 12 fails.

The helper therefore needs the press column as a parameter, and each case has to name one that differs from the column where it ends. I could instead have kept the fixed press and deleted the case at column 12, but that would drop a check. Reaching the zero point from both sides is worth having, so I use one case from column 6 and one from column 18. I also add drags from each end of the bar to the other.

`SetValue(60)` at the top of the loop has a related flaw. It is meant to start the bar somewhere else, but the press overwrites it at once and nothing looks at the bar in between. I check the position right after the press inside `Drag`, which gives the starting value a purpose. With presses at column 6, though, 60 would be a poor start, because it already lies on column 6: the value falls by about 0.667 per column from 64 at column 12. I start from 66 instead, which is column 15, and no case presses or ends there.

The second weakness in the drag test is the moment of reading. The value and position are read only after `OnLButtonUp`, and the release carries the same end coordinates as the move. A bar that ignored moves and took its value from the release would pass the cases that end away from column 12. Reading both once while the button is still down separates the two, and reading them again afterwards shows that the release leaves the result alone.

I also want to know that the release really ends the drag. After it, the page gets a move back to the press column with no button flag, and the second reading comes after that move. A bar that still followed the pointer would return to the press column and fail. One plain move is enough for this, so it does not need a test of its own.

The recording window counts reports by kind, so the loop can also check that the whole drag gives one change and one commit. For that, the record has to be cleared after the press, since the press usually changes the value as well. I count the kinds instead of comparing the full list, because the hover reports carry coordinates, some of them outside the bar, and their exact form is not what this test is about.

The end cases go far outside the bar, to -40 and 300, or stop exactly on columns 0 and 24. An error of one column in the limit would most likely show at -1 and 25, the first columns beyond each edge. I add both, with the same expected results as the ends: 56 at position 0, and 72 at position 24.

`Drawn` has the same kind of gap. Its message says that a column is not over the full height, but it compares only the pixel at `kTop` with the one at `kTop + 6`. Suppose a lit column had the back colour in its fourth row. Today the top and bottom pixels are both `kBar`, the helper writes '#', and nothing fails. If every row below the first is compared with the top pixel, the fourth row differs and the message names the column and the row. The bar is drawn as two filled rectangles, so a correct bar passes. The returned string is built from the top pixel as before, so existing expectations keep their meaning.

The colourless bar is tested along row 12 only, although its rectangle covers rows 10 to 16. A stray outline along its top or bottom edge would go unseen. I read each pixel of the rectangle instead and put the coordinates in the message. There is no point in looking outside it, because the fixture clips the drawing to the control's rectangle.

The origin test checks the stored column after clamping but never draws with it, so a bar that stored the new zero point and kept drawing from the old one would pass. The value stays at column 12 there. With the zero point at column 24, the lit span starts one column after the position, so columns 13 to 24 are lit. With the zero point at column 0, both ends are lit, so columns 0 to 12 are. This is the same rule that the drag table pins for a zero point in the middle. `Drawn` paints onto a surface of its own, so the check that no repaint was asked for stays valid.

The last gap is the repeated `SetValue(60.4f)`. Only its return value is checked, so a bar that answered false but still reported a change would pass. The base control promises that an equal value gives false and nothing else. I clear the record first, since the loop's last case leaves its own "changed 63" there, and then expect no report, the same value and position 7.

What remains is readability when something fails. The drag loop now has more checks per case, and the end column alone no longer identifies a case, because several end at the same one. A `SCOPED_TRACE` with both columns covers every failure in the loop, including the one inside `Drag`, so the separate messages on each line can go. No tolerance becomes looser, and each situation tested before is still tested.

@@ -38,23 +38,30 @@
         fx.page.AddChild(&bar);
         fx.window.Clear();
     }
-    // The lit columns as drawn, local to the bar, as a string of '#' and '.'.
+    // The lit columns as drawn, local to the bar, as a string of '#' and '.'. The string is made
+    // from the top row; all seven rows are read, so a gap inside a column fails too.
     std::string Drawn() {
         const gfx::Surface s = fx.DrawAlone(bar);
         std::string out;
         for (int x = 0; x < 25; ++x) {
             const gfx::Colour top = s.GetPixel(kLeft + x, kTop);
-            const gfx::Colour bottom = s.GetPixel(kLeft + x, kTop + 6);
-            EXPECT_EQ(top, bottom) << "column " << x << " not over the full height";
+            for (int y = 1; y < 7; ++y) {
+                EXPECT_EQ(s.GetPixel(kLeft + x, kTop + y), top)
+                    << "column " << x << " not over the full height, row " << y;
+            }
             // A pixel of neither colour becomes '?', which no expected string contains, so a wrong
             // colour fails the comparison.
             out += top == kBar ? '#' : top == kBack ? '.' : '?';
         }
         return out;
     }
-    // The press at column 12 sets the value to 64 before the move, whatever was stored earlier.
-    void Drag(int toX) {
-        bar.OnLButtonDown(platform::kMouseLeft, 12, 3);
+    // Presses at column fromX and moves to toX, leaving the button down. The press already puts the
+    // value at its own column, so a test of the move needs a toX that shows another one. The record
+    // is cleared in between and then holds what came after the press.
+    void Drag(int fromX, int toX) {
+        bar.OnLButtonDown(platform::kMouseLeft, fromX, 3);
+        EXPECT_EQ(bar.position, fromX) << "after the press";
+        fx.window.Clear();
         fx.page.OnMouseMove(platform::kMouseLeft, kLeft + toX, kTop + 3);
     }
 
@@ -70,7 +77,8 @@
 
 TEST_F(LevelBarTest, DragStopsAtBothEnds) {
     struct Case {
-        int toX;  // bar-local, may lie outside the bar
+        int fromX;  // bar-local column of the press, never the one the drag ends at
+        int toX;    // bar-local, may lie outside the bar
         float value;
         int position;
         const char* lit;
@@ -78,21 +86,34 @@
     // Below the zero point the lit columns start one after the position, so position 0 lights 1 to
     // 12 and position 11 lights column 12 alone. Above it both ends are lit.
     const Case cases[] = {
-        {-40, 56.0f, 0, ".############............"},
-        {0, 56.0f, 0, ".############............"},
-        {24, 72.0f, 24, "............#############"},
-        {300, 72.0f, 24, "............#############"},
-        {12, 64.0f, 12, "............#............"},
-        {11, 63.333333f, 11, "............#............"},
-        {13, 64.666667f, 13, "............##..........."},
+        {12, -40, 56.0f, 0, ".############............"},
+        {12, -1, 56.0f, 0, ".############............"},
+        {12, 0, 56.0f, 0, ".############............"},
+        {24, 0, 56.0f, 0, ".############............"},
+        {12, 24, 72.0f, 24, "............#############"},
+        {0, 24, 72.0f, 24, "............#############"},
+        {12, 25, 72.0f, 24, "............#############"},
+        {12, 300, 72.0f, 24, "............#############"},
+        {6, 12, 64.0f, 12, "............#............"},
+        {18, 12, 64.0f, 12, "............#............"},
+        {12, 11, 63.333333f, 11, "............#............"},
+        {12, 13, 64.666667f, 13, "............##..........."},
     };
     for (const Case& c : cases) {
-        bar.SetValue(60);  // somewhere else first
-        Drag(c.toX);
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << " to " << c.toX);
+        bar.SetValue(66);  // column 15, where no case presses or ends
+        Drag(c.fromX, c.toX);
+        // Read while the button is still down, so the result is the move's and not the release's.
+        EXPECT_NEAR(bar.GetValue(), c.value, 1e-4);
+        EXPECT_EQ(bar.position, c.position);
         fx.page.OnLButtonUp(0, kLeft + c.toX, kTop + 3);
-        EXPECT_NEAR(bar.GetValue(), c.value, 1e-4) << "to " << c.toX;
-        EXPECT_EQ(bar.position, c.position) << "to " << c.toX;
-        EXPECT_EQ(Drawn(), c.lit) << "to " << c.toX;
+        // The release ends the drag, so passing over the press column again changes nothing.
+        fx.page.OnMouseMove(0, kLeft + c.fromX, kTop + 3);
+        EXPECT_NEAR(bar.GetValue(), c.value, 1e-4);
+        EXPECT_EQ(bar.position, c.position);
+        EXPECT_EQ(fx.window.Count("changed"), 1);
+        EXPECT_EQ(fx.window.Count("commit"), 1);
+        EXPECT_EQ(Drawn(), c.lit);
     }
 }
 
@@ -147,8 +168,12 @@
         EXPECT_EQ(bar.position, c.position) << c.v;
         EXPECT_EQ(fx.window.reports, std::vector<std::string>{"changed 63"});
     }
-    // The last case left 60.4 stored, so setting it again is no change.
+    // The last case left 60.4 stored, so setting it again is no change and reports nothing.
+    fx.window.Clear();
     EXPECT_FALSE(bar.SetValue(60.4f));
+    EXPECT_TRUE(fx.window.reports.empty());
+    EXPECT_FLOAT_EQ(bar.GetValue(), 60.4f);
+    EXPECT_EQ(bar.position, 7);
 }
 
 TEST_F(LevelBarTest, RangeChangesRescaleTheColumns) {
@@ -168,21 +193,29 @@
 TEST_F(LevelBarTest, OriginIsClampedAndDoesNotRepaint) {
     bar.SetOrigin(100);
     EXPECT_EQ(bar.origin, 24);
+    // The value stays at column 12, now below the zero point, so the lit columns start at 13.
+    EXPECT_EQ(Drawn(), ".............############");
     bar.SetOrigin(0);
     EXPECT_EQ(bar.origin, 0);
+    // Above the zero point again: both ends are lit.
+    EXPECT_EQ(Drawn(), "#############............");
     EXPECT_TRUE(fx.window.repaints.empty());
 }
 
 TEST_F(LevelBarTest, NoColourDrawsNothing) {
     CLevelBar bare;
     bare.Setup(&fx.page, {10, 10, 35, 17}, 50, gfx::kNoColour, gfx::kNoColour, 64);
-    // This bar gets values but no colours, and row 12 lies inside its 10..17, so the page's fill
-    // must show through.
+    // This bar gets values but no colours, so the page's fill must show through over the whole
+    // rectangle, its edge rows 10 and 16 included.
     bare.SetMin(56);
     bare.SetMax(72);
     bare.SetValue(72);
     const gfx::Surface s = fx.DrawAlone(bare);
-    for (int x = 10; x < 35; ++x) EXPECT_EQ(s.GetPixel(x, 12), test::kPageFill);
+    for (int y = 10; y < 17; ++y) {
+        for (int x = 10; x < 35; ++x) {
+            EXPECT_EQ(s.GetPixel(x, y), test::kPageFill) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
